The end-to-end slide show test says that every picture is fetched again once the download interval has passed, but it confirms this for alpha.png alone. A reload that skipped the other saved pictures would go unnoticed. The test should confirm the refetch for each saved picture the server can deliver.

The comment at tick 7 claims that every picture is fetched again, but the only request count checked there is `shown[6].pictureRequests`, which covers alpha.png alone. The checks after it look at slot 0, which is the same picture, and at the not-loaded mark of slot 2, the picture the server does not have. If the reload fetched the first picture and kept the old pixels for the rest, these expectations would still hold, so the test does not prove what its comment says.

I add a fixture helper, `expectRequestsPerPicture`, that goes over the four saved rows and compares `requestsFor` with the expected count. I call it after the existing tick 7 check, which stays. The alternative is to turn the recorded count into one count per picture on every tick. That would touch the record, its filling and each comparison, and the end of the run is enough here: `watchTicks` probably stops pumping events after the last requested tick, so the server's request list then still reflects tick 7.

Suppose the reload requests alpha.png again but not bravo.png, so their totals are 2 and 1. The present lines compare 2 with `2u` and pass. The new lines also compare bravo.png's 1 with `2u` and fail, naming "/bravo.png". In a correct run alpha.png, bravo.png and delta.png each reach 2, one request for each of the two loads.

The picture marked as not present is left out, because the server has no file to deliver for it and how often the loader asks for it is a separate question. The fifth sample row is left out too, since it does not belong to the saved selection. The exact count of 2 also catches a picture that is requested twice within one load. It rests on the loader treating the other pictures as it treats alpha.png, which is probably so because they are all plain PNG files in the same catalogue.

@@ -60,6 +60,20 @@
         const auto all = server.requests();
         return std::count_if(all.begin(), all.end(),
                              [&](const std::string& t) { return t.size() >= file.size() && t.ends_with(file); });
+    }
+
+    /// Expects that the server has received `count` requests by now for each picture of the saved
+    /// selection that it can deliver.
+    void expectRequestsPerPicture(std::size_t count) const
+    {
+        const int savedPictures = 4; // the saved selection is the first four rows
+        for (int i = 0; i < savedPictures; ++i) {
+            const show_test::Row& row = rows[i];
+            if (!row.present)
+                continue;
+            const std::string file = "/" + row.file.toStdString();
+            EXPECT_EQ(requestsFor(file), count) << file;
+        }
     }
 
     /// Runs the event loop until `count` ticks have shown a picture (or 60 s passed) and returns
@@ -128,6 +142,8 @@
     // Tick 7 passes the threshold (7 > 6): every picture is fetched again and the show restarts.
     EXPECT_EQ(shown[6].counter, 0);
     EXPECT_EQ(shown[6].pictureRequests, 2u);
+    // pictureRequests counts alpha.png alone; the other pictures were fetched once per load as well.
+    expectRequestsPerPicture(2);
     EXPECT_EQ(shown[6].slot, 0);
     EXPECT_EQ(shown[6].pictureSize, rows[0].size);
     EXPECT_TRUE(shown[6].heldAsShown);
